The chordwise resampling of a closed section is tested only for 2D points, through Newabsc. The 3D forms, Newabsc3 and Newabsc3UL, have no test here, so a mistake in the order of their points, in the BL they carry along or in the choice of upper and lower abscissas would go unnoticed. Please cover both on the same elliptical section that the 2D test uses, placed at a constant BL. The Newabsc3UL case should use different abscissas on the two surfaces. The existing Newabsc checks must keep their values and tolerances.

NewabscResamplesAClosedSection builds an ellipse of chord 1 and half thickness 0.1 inside the test body, resamples it at five stations and checks the nine points that come back. That covers Newabsc on Point2 lists. The header geometry/nodes.h also declares Newabsc3, described as the same over Point3 sections with x as the abscissa, and Newabsc3UL, which takes one set of abscissas for the upper surface and another for the lower. Neither of these is exercised beside the 2D test, although each has something of its own to get wrong: a third coordinate in both, and a second abscissa list in Newabsc3UL.

The section and its height formula are written inline, so a 3D test would have to copy both. I prefer to move them into small helpers in the anonymous namespace. EllipseSection returns the same 41 points, from the same expression and in the same order, and EllipseHeight holds the formula that the 2D loop now spells out. The 2D test then calls these helpers with its inputs and tolerances unchanged. At an x of 0.75 the inline expression gives 0.1 times the square root of 0.75, about 0.0866, and EllipseHeight(0.75) gives the same.

For the 3D cases I place the ellipse in the plane BL 7, with FS as the abscissa and WL as the height. That follows the convention of Point3, where x is FS, y is BL and z is WL. A nonzero BL matters here: with BL 0, a function that forgot to fill y would still pass, because a default Point3 has y equal to 0. With 7, such a point fails the check on y.

One alternative is to compare Newabsc3 with the output of Newabsc point by point. I decide against it, because the two would then only have to agree with each other, and a mistake common to both would pass. It also would not help with Newabsc3UL, whose two surfaces have different stations. Checking each point against the ellipse itself works for both functions, so ExpectOnEllipse takes a point, its nominal station and a sign for the surface.

The order of the points follows from the 2D test: the list starts at the trailing edge, reaches the leading edge at index 4 and returns along the lower surface. For station j of five, the upper point is therefore at 4 - j and the lower one at 4 + j. With stations 0, 0.25, 0.5, 0.75 and 1, Newabsc3 should return 9, out[3] should lie near (0.25, 7, 0.0866) and out[5] near (0.25, 7, -0.0866). At j = 0 both expressions name the shared leading-edge point, where the height is 0 and the sign makes no difference.

For Newabsc3UL I keep those five upper abscissas and give the lower surface 0, 0.3, 0.7 and 1. The header promises m1 + m2 - 1 points, which is 8 here. The inner lower stations differ from every upper one, so out[5] has to lie at x 0.3 with a height of about -0.0917, not at 0.25. If the two lists were swapped, the count would still be 8, but out[1] would lie at 0.7 where the test expects 0.75. The positions are therefore checked as well as the count.

The tolerance on the height stays at 2e-3, the value that the 2D test already uses for its interpolated points. For x and BL I allow 1e-6, which is looser than the 1e-12 of the 2D check at 0.75 but far finer than the gap between any two stations. The helper evaluates EllipseHeight at the nominal station and not at the returned x. At the trailing edge a returned x that is a rounding above 1 would otherwise put a negative number under the square root.

I leave out the refusal of too few stations for the 3D forms. The header states that message for Newabsc, and its wording for the other two still has to be checked in their code, so a test of it would rest on a guess. The chord runs from 0 to 1 in both new cases, so they also do not say how abscissas are meant on a section of another chord.

@@ -36,6 +36,36 @@
 };
 
 double Bearing(const Point3& p) { return std::atan2(p.z, p.y); }
+
+// An ellipse-like profile of chord 1 from the trailing edge over the top and
+// back.
+std::vector<Point2> EllipseSection() {
+  std::vector<Point2> section;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= 40; ++i) {
+    const double a = 2 * pi * i / 40;
+    section.push_back({0.5 + 0.5 * std::cos(a), 0.1 * std::sin(a)});
+  }
+  return section;
+}
+
+// The height of its upper surface at x; the lower surface mirrors it.
+double EllipseHeight(double x) { return 0.1 * std::sqrt(1 - std::pow((x - 0.5) / 0.5, 2)); }
+
+// The same profile in the plane of a buttline: x is FS, z the height.
+constexpr double EllipseBL = 7;
+std::vector<Point3> EllipseSection3() {
+  std::vector<Point3> section;
+  for (const Point2& p : EllipseSection()) section.push_back({p.x, EllipseBL, p.y});
+  return section;
+}
+
+// side: 1 the upper surface, -1 the lower.
+void ExpectOnEllipse(const Point3& p, double station, int side) {
+  EXPECT_NEAR(p.x, station, 1e-6) << side;
+  EXPECT_NEAR(p.y, EllipseBL, 1e-6) << station << " " << side;
+  EXPECT_NEAR(p.z, side * EllipseHeight(station), 2e-3) << station << " " << side;
+}
 
 class NodesTest : public Scripted {};
 
@@ -154,13 +184,7 @@
 }
 
 TEST_F(NodesTest, NewabscResamplesAClosedSection) {
-  // An ellipse-like profile from the trailing edge over the top and back.
-  std::vector<Point2> section;
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i <= 40; ++i) {
-    const double a = 2 * pi * i / 40;
-    section.push_back({0.5 + 0.5 * std::cos(a), 0.1 * std::sin(a)});
-  }
+  const std::vector<Point2> section = EllipseSection();
   std::vector<Point2> out;
   const double two[] = {0, 1};
   script.Message(MsgResult::Ok, "Failed in Newabsc(): at least 3 stations needed");
@@ -172,10 +196,29 @@
   EXPECT_EQ(out[8].y, section[40].y);
   for (int k : {1, 2, 3}) {
     const double x = out[static_cast<size_t>(k)].x;
-    EXPECT_NEAR(out[static_cast<size_t>(k)].y, 0.1 * std::sqrt(1 - std::pow((x - 0.5) / 0.5, 2)), 2e-3) << k;
+    EXPECT_NEAR(out[static_cast<size_t>(k)].y, EllipseHeight(x), 2e-3) << k;
     EXPECT_NEAR(out[static_cast<size_t>(8 - k)].y, -out[static_cast<size_t>(k)].y, 2e-3) << k;
   }
   EXPECT_NEAR(out[1].x, 0.75, 1e-12);
 }
 
+TEST_F(NodesTest, Newabsc3ResamplesAClosedSectionInItsPlane) {
+  std::vector<Point3> out;
+  const double stations[] = {0, 0.25, 0.5, 0.75, 1};
+  ASSERT_EQ(Newabsc3(EllipseSection3(), stations, out), 9);
+  for (int j = 0; j <= 4; ++j) {
+    ExpectOnEllipse(out[static_cast<size_t>(4 - j)], stations[j], 1);
+    ExpectOnEllipse(out[static_cast<size_t>(4 + j)], stations[j], -1);
+  }
+}
+
+TEST_F(NodesTest, Newabsc3ULTakesEachSurfaceAtItsOwnAbscissas) {
+  std::vector<Point3> out;
+  const double upper[] = {0, 0.25, 0.5, 0.75, 1};
+  const double lower[] = {0, 0.3, 0.7, 1};
+  ASSERT_EQ(Newabsc3UL(EllipseSection3(), upper, lower, out), 8);
+  for (int j = 0; j <= 4; ++j) ExpectOnEllipse(out[static_cast<size_t>(4 - j)], upper[j], 1);
+  for (int j = 0; j <= 3; ++j) ExpectOnEllipse(out[static_cast<size_t>(4 + j)], lower[j], -1);
+}
+
 }  // namespace
